At a line prompt the operator can only correct a line from its end. A wrong letter near the start means rubbing out everything after it with Backspace and typing it again, which is worst when the prompt opens with a text already filled in. Left, Right, Home, End and Delete are ignored there. They should move within the line and delete in it, with typing and Backspace acting at the current position, and that position should be visible inside the text. Typing at the end, the length limit, Enter and Esc should work as they do now.

The present lineInput keeps one string and treats its end as the only place where anything can happen. Backspace calls text.pop_back(), a typed character is added with text += k, and after every accepted key the cursor goes to col plus the length of the text. There is no notion of a position inside the line, so a mistake in the middle can only be reached by removing what stands after it.

The keys an operator would reach for do arrive, but they lead nowhere. The keyboard delivers an extended key as two characters, a zero byte and a scan code, and lineInput turns any key that is not one character long into c = 0. That value fails the c >= 32 test, so Left, Home or Delete ends at the final continue, with nothing changed on the screen.

This matters most where the prompt starts with a text. Message entry passes an existing text into lineInput with asciiOnly set, so the operator may be facing a nearly full row in which one letter is wrong. The station also stands still while such a prompt is open, which is one more reason to make corrections short.

Take a prompt at column 10 holding "HELO WORLD". Today the missing L costs seven Backspaces, to take away "O WORLD", and then eight characters to type "LO WORLD". Pressing Home first changes nothing. With a real cursor the same repair is Home, Right three times and L: the cursor stands at 3, the L goes in there, the text becomes "HELLO WORLD" and the cursor moves to 4, in front of the O.

I want the text and the cursor in one small class, TypedLine, instead of adding an index to the loop in lineInput. Every operation has to keep the cursor between 0 and the text's size, and that is easier to check when insert, backspace, clear and the extended keys are members beside each other. The loop then only decides which kind of key it has. The class and its drawing helper stay in this file's anonymous namespaces, so lineInput keeps its signature and its callers compile as before.

The keyboard's own convention names the five keys by their scan code letters: K for Left, M for Right, G for Home, O for End and S for Delete. editKey first checks that the key has two characters and that the first is zero. With that check the ordinary letter K cannot be confused with Left. In the loop the printable test also comes before editKey, so a plain letter never reaches it. Up, Down and the function keys still return false and are skipped as now.

At the ends of the line the keys must do nothing harmful. Left at 0 and Right at the end leave the cursor where it is, Delete at the end finds no character to erase, and backspace at 0 returns at once. With the cursor at the end, backspace removes the last character and insert appends, which is exactly what pop_back() and += do today. Someone who never touches the new keys gets the same text from the same keystrokes.

The length limit needs care, because inserting in the middle could push the tail past column 80. I keep the present rule: when the text already fills the room, the character is dropped, wherever the cursor is. With a prompt at column 78 the room is three characters. If it holds "ABC", Home followed by X still gives "ABC", while Home, Delete and X give "XBC". The alternative of dropping the last character to make space would lose text without a word to the operator.

A cursor inside the text is of little use if it cannot be seen. The present code only calls locate, which sets where the next print goes; the Framebuffer interface offers no call that shows a cursor. So when the cursor is not at the end, I print the character at that place a second time with foreground and background exchanged, then put the previous colours back. The text grid still holds the same character, so anything that reads the row as text sees the plain line.

At the end of the text I draw no mark. That is how the prompt looks now, and adding one would change the picture of ordinary typing for no gain. I also considered a line under the character, but with several row heights in use it would need pixel arithmetic and could run into a frame drawn around the row. Exchanged colours need only a print.

The mark brings one new duty. If Enter is pressed while the cursor is inside the line, the reversed character would stay behind for any caller that leaves the answer on the screen. So after the loop, when the cursor is not at the end, I move it there and draw the line once more. This also leaves the text cursor just behind the answer, where it stands today when Enter is pressed. In the example, the cursor ends at 11 and the text cursor at column 21. When the cursor is already at the end, nothing extra is drawn.

Esc keeps its order. The line is cleared, which also sets the cursor to 0, the blank line is drawn with the text cursor at col, and only then is cancelPrompt called. Since cancelPrompt may throw, the drawing has to come first, as it does now. The redraw after the loop is not triggered by Esc, because an empty line is always at its end.

Two comments need to follow the code. The one on extended keys says that all of them are ignored, which stops being true, and the one above lineInput should say which keys edit the line. The declaration's description, that Backspace edits and Enter ends, remains correct. I also add the utility header, because the class moves its starting text into place with std::move.

A test should pin the repaired "HELLO WORLD", Delete at the start and at the end of a text, Backspace at position 0, and the full line that refuses a character until one is deleted. It should check that the character under the cursor has its colours exchanged while editing, and that no cell of the line is left that way after Enter. Feeding Up and a function key and finding the line unchanged would guard the keys that are still ignored. Any existing test that sends one of the five keys to a prompt and expects silence still has to be checked for, though I think one is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Keyboard.h"
 #include "platform/Text.h"
@@ -55,6 +56,61 @@
 // Text row n covers the pixel lines cell * (n - 1) to cell * n - 1; the box coordinates in this
 // file are built on that.
 int cell(const Station& st) { return static_cast<int>(st.core.cellHeight); }
+
+// A line being typed at a prompt: its text and the cursor, the place where the next character goes
+// in. Cursor 0 is before the first character, the text's size is behind the last one.
+class TypedLine {
+ public:
+  TypedLine(std::string text, int room) : text_(std::move(text)), room_(room), cursor_(text_.size()) {}
+
+  const std::string& text() const { return text_; }
+  int cursor() const { return static_cast<int>(cursor_); }
+  bool atEnd() const { return cursor_ == text_.size(); }
+  void moveToEnd() { cursor_ = text_.size(); }
+
+  void clear() {
+    text_.clear();
+    cursor_ = 0;
+  }
+  // Does nothing on a full line, also with the cursor inside it: no character is pushed out.
+  void insert(char ch) {
+    if (static_cast<int>(text_.size()) >= room_) return;
+    text_.insert(cursor_, 1, ch);
+    ++cursor_;
+  }
+  void backspace() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    text_.erase(cursor_, 1);
+  }
+  // Acts on an extended key that moves the cursor or deletes; false for any other key.
+  bool editKey(const Key& k) {
+    if (k.size() != 2 || k[0] != '\0') return false;
+    switch (k[1]) {
+      case 'K':  // Left
+        if (cursor_ > 0) --cursor_;
+        return true;
+      case 'M':  // Right
+        if (!atEnd()) ++cursor_;
+        return true;
+      case 'G':  // Home
+        cursor_ = 0;
+        return true;
+      case 'O':  // End
+        moveToEnd();
+        return true;
+      case 'S':  // Delete
+        if (!atEnd()) text_.erase(cursor_, 1);
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  std::string text_;
+  int room_;
+  std::size_t cursor_;
+};
 
 // Writes an area: the text padded/cut to its width at (row, col), then the outline. The text
 // and the blanks after it are printed apart, so no padded copy is made for every message.
@@ -379,6 +435,22 @@
 
 namespace {
 
+// Prints the line over its whole width, so nothing of a longer one stays, and puts the text cursor
+// at the line's cursor. Inside the text the character there is shown in exchanged colours; behind
+// the text there is no mark.
+void showTypedLine(Station& st, int row, int col, int width, const TypedLine& line) {
+  Framebuffer& s = st.pf.screen;
+  const int at = col + line.cursor();
+  printAt(st, row, col, padTo(line.text(), width));
+  if (!line.atEnd()) {
+    const int fg = s.foreground(), bg = s.background();
+    s.color(bg, fg);
+    printAt(st, row, at, mid(line.text(), line.cursor() + 1, 1));
+    s.color(fg, bg);
+  }
+  s.locate(row, at);
+}
+
 // Esc at a prompt: inside a command it abandons the command; elsewhere the prompt returns empty.
 void cancelPrompt(Station& st) {
   if (st.core.cancelScopes > 0) throw PromptCancelled{};
@@ -399,13 +471,12 @@
 }
 
 // Unlike waitKey this has no time-out; only Enter or Esc ends it. Starting text longer than the
-// room up to column 80 is cut.
+// room up to column 80 is cut. The cursor starts behind the text; Left, Right, Home and End move
+// it, and typing, Backspace and Delete act where it stands.
 std::string lineInput(Station& st, int row, int col, std::string text, bool asciiOnly) {
-  Framebuffer& s = st.pf.screen;
   const int width = Framebuffer::kColumns - col + 1;
-  text = left(text, width);
-  printAt(st, row, col, padTo(text, width));
-  s.locate(row, col + static_cast<int>(text.size()));
+  TypedLine line(left(text, width), width);
+  showTypedLine(st, row, col, width, line);
   for (;;) {
     Key k = st.pf.keyboard.inkey();
     if (k.empty()) {
@@ -414,29 +485,32 @@
     }
     st.core.lastKeyTime = st.clock();
     if (k == "\r") break;
-    // Extended keys become 0 and so fall through to the branch that ignores them, as do control
-    // characters other than Enter, Backspace and Esc.
+    // Extended keys become 0 and so fall through to editKey, which takes those that edit the line.
+    // The others are ignored, as are control characters other than Enter, Backspace and Esc.
     const auto c = k.size() == 1 ? static_cast<unsigned char>(k[0]) : 0;
     if (k == "\b") {
-      if (!text.empty()) text.pop_back();
+      line.backspace();
     } else if (k == "\x1b") {
       // Nothing half typed is kept: the line is blanked and the answer is empty.
-      text.clear();
-      printAt(st, row, col, padTo(text, width));
-      s.locate(row, col);
+      line.clear();
+      showTypedLine(st, row, col, width, line);
       cancelPrompt(st);
       break;
     } else if (c >= 32 && (!asciiOnly || c < 127)) {
       // On a full line further characters are dropped, so the answer never exceeds what is
       // visible.
-      if (static_cast<int>(text.size()) < width) text += k;
-    } else {
+      line.insert(k[0]);
+    } else if (!line.editKey(k)) {
       continue;
     }
-    printAt(st, row, col, padTo(text, width));
-    s.locate(row, col + static_cast<int>(text.size()));
-  }
-  return text;
+    showTypedLine(st, row, col, width, line);
+  }
+  // Enter may come with the cursor inside the text: its mark must not stay on the screen.
+  if (!line.atEnd()) {
+    line.moveToEnd();
+    showTypedLine(st, row, col, width, line);
+  }
+  return line.text();
 }
 
 // `answer` is read as well as written: "X" on entry only draws the text and its box and returns at
